Vertices and ColorOf in the GL call recorder each carry their own loop over the recorded calls, and both loops decide in the same way which glVertex3f calls belong to a glBegin block of the requested mode. That rule is therefore written twice, and a correction to one copy can easily miss the other. A test could then check the vertices of one set of blocks and the colour of another. State the rule in one place that both functions rely on. Their signatures and results must stay as they are, including the empty result of ColorOf.

Vertices and ColorOf both replay the list that Calls returns, and each does it with its own range-based for loop. Each loop keeps a local flag, inside. A glBegin sets the flag to the result of comparing its first argument with mode, and a glEnd clears it. A glVertex3f counts as drawn in the mode if the flag is true when the loop reaches it. These three branches are the same in both functions, down to the string literals.

The functions differ in two respects. Vertices collects the arguments of each matching glVertex3f and runs to the end of the list. ColorOf also remembers the arguments of the latest glColor4f, and it returns that colour as soon as it meets the first matching vertex. What is shared is the question of which vertices belong to a block, and what is particular is the use made of the answer.

The duplication matters because tests combine the two results. The 3D object tests check Vertices(GL_LINES) and ColorOf(GL_LINES) as two views of what an object draws. That is sound only while both functions agree on what lies inside a block. If someone taught one loop about another vertex call and forgot the other, the colour could come from a different vertex than the first one in the returned list, and no compiler error would point to it.

I therefore want one small class, CVertexWalk, in the anonymous namespace that already holds KeepCalls. It is constructed with the mode, and its Next member goes forward to the next glVertex3f inside a matching block. Next returns a pointer to that CCall, or nullptr when the list is exhausted. The position in the list, the inside flag and the current colour become members, so they survive from one call of Next to the next.

With that class, Vertices becomes a while loop that appends the args of each call that Next returns. ColorOf calls Next once and, if it gets a vertex, returns Color. The early return of ColorOf is preserved, because Next stops at the first match and does not read the rest of the list. If Next finds nothing, control falls through to the existing return of an empty vector, so the comment above that return remains true.

I considered a helper that returns all matching vertices together with their colours in one vector. It would be short, but ColorOf would then build a complete result in order to read its first element. I also considered a helper that takes a callback, but the callback would need a way to say stop for ColorOf, and a returned boolean with that meaning is harder to read than a plain loop. Calling Vertices from ColorOf is no help either, since the returned coordinates carry no colour.

Merging the loops puts the glColor4f branch in front of the others for Vertices as well. This cannot change its result, because a call has exactly one name and the branches test for different names. A glColor4f that Vertices skips today merely updates m_color in the walk. The price is that Vertices now copies four doubles for each kept glColor4f, which I accept in a test helper in exchange for a single rule.

Take a recording of glColor4f(0, 0, 1, 0.5), glBegin(GL_QUADS), glVertex3f(0, 1, 0), glColor4f(1, 0, 0, 1), glVertex3f(1, 0, 1) and glEnd. Under the present lines Vertices(GL_QUADS) gives {0, 1, 0} and {1, 0, 1}, and ColorOf(GL_QUADS) gives {0, 0, 1, 0.5}. Under the new lines the first Next stops at {0, 1, 0} while m_color still holds {0, 0, 1, 0.5}, so ColorOf returns the same value. Vertices goes on to the second vertex, then gets nullptr, and so returns the same two entries.

For the same recording, ColorOf(GL_LINES) gives an empty vector today, because glBegin sets inside to false and neither vertex matches. In the new version Next reaches the end and returns nullptr, and ColorOf never asks for the colour. That check is necessary, because by then m_color holds {1, 0, 0, 1}, the last colour in the list. Returning Color without looking at the result of Next would be wrong. A vertex drawn before any glColor4f still gives an empty result, since m_color starts empty.

Irregular sequences keep their present treatment too. A second glBegin without a glEnd simply evaluates the comparison again, and a glVertex3f outside any block is ignored because m_inside starts as false. The walk also sees nothing that was made with keeping off, exactly as the loops do now, because it reads the same list. I mention the class in the comment at the top of the file, where that limitation is explained.

The pointer that Next returns refers to an element of the vector behind Calls, so it is valid only while that vector is unchanged. Both functions use the pointer at once and make no gl call during the walk, so this is safe here, but I state the condition in the comment on the class. The walk stores an index of type std::size_t, for which I include cstddef. The class stays internal, so callers have nothing to adapt to.

The existing expectations on Vertices and ColorOf already cover the ordinary cases and should hold without modification. A direct test of the recorder could pin down the mixed recording above, including the empty colour for GL_LINES, and a colour set before glBegin. It would also be useful to record blocks of two different modes in turn and check that each mode gets its own vertices. That confirms that the flag is evaluated anew at each glBegin when the walk resumes.

@@ -1,12 +1,13 @@
 /*
  * Defines gl* functions that draw nothing: each hands its name and arguments to Record, which
  * counts the call and, while keeping is on, appends it to one list. Vertices and ColorOf replay
- * that list in order, so they miss calls made with keeping off.
+ * that list in order, each with a CVertexWalk, so they miss calls made with keeping off.
  */
 #include "Support/GLCallRecorder.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <map>
 
 namespace GLCallRecorder {
@@ -31,6 +32,45 @@
     return keep;
 }
 
+// Goes through the kept calls in order and stops at each glVertex3f inside a glBegin (mode) block.
+// The one place that decides which vertices belong to a block. The list of calls must not change
+// during the walk.
+class CVertexWalk
+{
+public:
+    explicit CVertexWalk(unsigned mode) : m_mode(mode) {}
+
+    // The next such vertex, or nullptr when none is left.
+    const CCall* Next()
+    {
+        const std::vector<CCall>& calls = Calls();
+        while (m_next < calls.size())
+        {
+            const CCall& call = calls[m_next++];
+            // A colour set before glBegin still applies inside the block, so glColor4f is followed
+            // everywhere.
+            if (call.name == "glColor4f")
+                m_color = call.args;
+            else if (call.name == "glBegin")
+                m_inside = call.args[0] == m_mode;
+            else if (call.name == "glEnd")
+                m_inside = false;
+            else if (m_inside && call.name == "glVertex3f")
+                return &call;
+        }
+        return nullptr;
+    }
+
+    // The colour of the vertex that Next has just returned; empty before any glColor4f.
+    const std::vector<double>& Color() const { return m_color; }
+
+private:
+    unsigned m_mode;
+    std::size_t m_next = 0;
+    bool m_inside = false;
+    std::vector<double> m_color;
+};
+
 } // namespace
 
 void Clear()
@@ -54,36 +94,17 @@
 std::vector<std::vector<double>> Vertices(unsigned mode)
 {
     std::vector<std::vector<double>> vertices;
-    bool inside = false;
-    for (const CCall& call : Calls())
-    {
-        if (call.name == "glBegin")
-            inside = call.args[0] == mode;
-        else if (call.name == "glEnd")
-            inside = false;
-        else if (inside && call.name == "glVertex3f")
-            vertices.push_back(call.args);
-    }
+    CVertexWalk walk(mode);
+    while (const CCall* vertex = walk.Next())
+        vertices.push_back(vertex->args);
     return vertices;
 }
 
 std::vector<double> ColorOf(unsigned mode)
 {
-    std::vector<double> color;
-    bool inside = false;
-    for (const CCall& call : Calls())
-    {
-        // A colour set before glBegin still applies inside the block, so glColor4f is followed
-        // everywhere.
-        if (call.name == "glColor4f")
-            color = call.args;
-        else if (call.name == "glBegin")
-            inside = call.args[0] == mode;
-        else if (call.name == "glEnd")
-            inside = false;
-        else if (inside && call.name == "glVertex3f")
-            return color;
-    }
+    CVertexWalk walk(mode);
+    if (walk.Next())
+        return walk.Color();
     // No vertex came in such a block; a vertex drawn before any glColor4f gives an empty result
     // too.
     return {};
